In the SOCKS reply fuzzer the owner always reads with a 97-byte buffer, while an arrival is at most 16 bytes, so a read practically never ends inside an arrival. Let the fuzz input also choose smaller owner reads, so that lost or repeated bytes between partial reads can surface.

The `OnDataAvailable` handler calls `Receive` once with the full 97-byte `buf`, and `piece` is `1 + data[1] % 16`, so an arrival holds 1 to 16 bytes. One read therefore has room for far more than an arrival brings. The interesting moment is just after a grant, when the first bytes for the owner may have arrived together with the end of the proxy's reply. A socket that loses its place when the owner takes only some of those bytes goes unnoticed today.

The first input byte has room for the choice. Its bits 0 and 1 select the level and bit 2 selects authentication, so `data[0] >> 3` is a free value from 0 to 31. I use 1 to 31 as the read size and let 0 keep the 97-byte buffer. Taking a third header byte instead would shift the reply bytes of every existing input. Deriving the size from the low four bits of `data[1]` would tie it to the arrival size, and the fuzzer could not vary the two independently.

With small reads, a single `Receive` per event would rely on the socket raising the event again for the rest. I would rather not assume that for bytes the socket may hold internally, so the handler repeats while a read comes back full and stops at a short or failed one. A size of 97 thus still means one read per event for such small arrivals. Because `buf` stays 97 bytes long, a `Receive` that returns more than a small request might not overrun it, so the handler also traps when `n` exceeds `readSize`.

Take a first byte of 0x1A, which means level 5 without authentication, and 10 bytes waiting for the owner. Today one read returns all 10. With the new lines the read size is 3, and the reads return 3, 3, 3 and 1. With 9 bytes waiting, the third read is full, so a fourth one finds nothing and ends the loop without appending. A first byte of 0x02 gives size 97 and a single read, as now. The collected `owner` string should be the same for any read size, and that is the property the fuzzer has to pin down.

@@ -66,6 +66,12 @@
   const std::string level = levels[data[0] & 3];
   const bool authenticate = (data[0] & 4) != 0;
   const size_t piece = 1 + data[1] % 16;
+  // The other five bits of the first byte choose how much the owner asks for in
+  // one read: 1 to 31 bytes, so that a read can end inside an arrival, or, when
+  // they are 0, its whole buffer.
+  constexpr int kOwnerBufferSize = 97;
+  const int chosenSize = data[0] >> 3;
+  const int readSize = chosenSize == 0 ? kOwnerBufferSize : chosenSize;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   TFuzzSocket s;
@@ -77,9 +83,14 @@
     if (e == 0) ++grants;
   };
   s.OnDataAvailable = [&](TCustomNetSocket* sender, uint16_t) {
-    char buf[97];
-    const int n = sender->Receive(buf, sizeof(buf));
-    if (n > 0) owner.append(buf, static_cast<size_t>(n));
+    char buf[kOwnerBufferSize];
+    int n = 0;
+    // A full read may have left bytes behind: read on until one comes back short.
+    do {
+      n = sender->Receive(buf, readSize);
+      if (n > readSize) __builtin_trap();
+      if (n > 0) owner.append(buf, static_cast<size_t>(n));
+    } while (n == readSize);
   };
   s.StartNegotiation(level, authenticate);
   for (size_t at = 0; at < input.size() && s.State() == wsConnected; at += piece) {
